The long-line benchmark sends its key right after the first showing. A long note goes into the editor in pieces and is read-only until the last one is in. For such a load, the typing figure can therefore describe a key that is ignored, and no figure says when the line is complete. Please have the benchmark type only once the whole line is in the view. It should also report the time to that point and the longest event loop turn spent waiting for it. An optional second argument should choose the load piece size, with the size in use printed, so that settings can be compared.

At present `measure` loads the line, repaints, runs `QCoreApplication::processEvents()` once, records `shown`, and then starts the `typing` clock and builds the key press. That order assumes the load is over after one pass through the event loop. `NoteEditorController::load()` does not promise this: a note longer than `loadPieceSize()` goes into the view one piece per event loop turn, and until the last piece is in, `isLoading()` is true and the view is read-only.

For a load that needs more pieces than that one pass delivers, two things go wrong. The key reaches a read-only view, so the "one key at the end" figure times a key that changes nothing. In addition, the rest of the line is never accounted for, because `shown` covers only the first showing. Whether the default 10 MB line is affected depends on the controller's default piece size. It probably is, since splitting large notes is the point of that setting.

The remedy is to wait between `shown` and `typing`. When `isLoading()` is still true after `shown` is taken, I run event loop turns until it becomes false, then repaint and process events once more, and record `complete` from the same `start` as the other load figures. Only then does the typing clock start. `loaded` and `shown` keep their meaning, so the first two columns can still be compared with earlier output. The typing figure may well rise for a line loaded in pieces, and that is intended.

The total alone would hide what loading in pieces is for, which is a window that answers while the text arrives. So the waiting helper, `finishLoading`, times each `processEvents()` call and returns the longest one. That number approximates the worst pause a user would feel after the first showing. The turn that ends in `shown` is not part of it, because that time is already included in the "load and show" figure.

I considered connecting to `loadFinished()` and running a nested `QEventLoop`, but that would need extra code to time individual turns. Polling `isLoading()` does both jobs in a short loop. I also considered raising the piece size so that every line loads at once. That would make the typing figure valid, but the benchmark would then measure a path that the editor does not take for large notes.

The piece size trades total time against pause length, so it deserves an argument. I read it with `std::strtoll` and pass it to `setLoadPieceSize()` only when it is above 0. The setter raises anything lower to 1, and a 10 MB line loaded one unit at a time would be useless. A missing argument, 0, a negative number or text that is not a number therefore all leave the controller's own size in place. Each output row ends with the size in use, so saved results explain themselves.

Take the arguments `10 1000000`. Today the second one is never read, and the key is sent after one `processEvents()` call whatever the load state is. With the new lines, a line of 10,000,000 units arrives in about ten pieces. The helper runs until the last of them is in, and "whole line" is then larger than "load and show". With `10 20000000` the line is shorter than a piece, so it loads at once. `isLoading()` is false after the first showing, "whole line" equals "load and show", "longest turn" prints 0, and the key follows immediately, as it does now.

The benchmark has no automatic check, so I would confirm these two runs by hand. The first should show a nonzero "longest turn" or at least a later "whole line", and the second should show equal figures. It is also worth checking that a run without a second argument prints the controller's default size in every row. The wait has no time limit: it relies on the controller finishing a load it has started, and a hang there would itself be a defect that the benchmark should expose.

@@ -1,5 +1,6 @@
 // LongLineBench: time to load and show a note made of one very long line (unbreakable letters,
-// NUL bytes, or words) in the note editor, and to type one character at its end.
+// NUL bytes, or words) in the note editor, to have all of it in the view, and to type one
+// character at its end. Optional arguments: megabytes per line, units per load piece.
 #include "tavrinol/editor/NoteEditorController.h"
 #include "tavrinol/editor/TimedTextView.h"
 
@@ -33,11 +34,26 @@
     return text;
 }
 
+// Runs the event loop until the controller has put all its text into the view. Returns the
+// milliseconds of the longest turn: how long the window could not answer at worst meanwhile.
+double finishLoading(const NoteEditorController &controller)
+{
+    double longest = 0;
+    while (controller.isLoading()) {
+        const auto turn = WallClock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, millisecondsSince(turn));
+    }
+    return longest;
+}
+
 // Each call builds its own controller, so no text or layout carries over from one case to the
-// next.
-void measure(const char *name, std::u16string text)
+// next. A pieceSize of 0 or less keeps the controller's own load piece size.
+void measure(const char *name, std::u16string text, std::int64_t pieceSize)
 {
     NoteEditorController controller;
+    if (pieceSize > 0)
+        controller.setLoadPieceSize(pieceSize);
     controller.editorView()->resize(720, 520);
     controller.editorView()->show();
     // Handles the events from showing the empty editor before the clock starts, so they are not
@@ -50,16 +66,28 @@
     QCoreApplication::processEvents();
     // Counted from the same start as the load figure, so it includes that time.
     const double shown = millisecondsSince(start);
+    // A line loaded in pieces may still be arriving, and the view is read-only until the last
+    // piece is in: a key sent before that would do nothing.
+    double complete = shown;
+    double longestTurn = 0;
+    if (controller.isLoading()) {
+        longestTurn = finishLoading(controller);
+        controller.editorView()->repaint();
+        QCoreApplication::processEvents();
+        complete = millisecondsSince(start);
+    }
     const auto typing = WallClock::now();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // sendEvent delivers the key before it returns, so its handling falls inside the typing time.
     QApplication::sendEvent(controller.textView(), &press);
     controller.editorView()->repaint();
     QCoreApplication::processEvents();
-    std::printf("%-28s load %8.0f ms   load and show %8.0f ms   one key at the end %8.0f ms   "
-                "wrapping %s\n",
-                name, loaded, shown, millisecondsSince(typing),
-                controller.textView()->lineWrapMode() == QPlainTextEdit::NoWrap ? "off" : "on");
+    std::printf("%-28s load %8.0f ms   load and show %8.0f ms   whole line %8.0f ms   "
+                "longest turn %8.0f ms   one key at the end %8.0f ms   wrapping %s   "
+                "pieces of %lld\n",
+                name, loaded, shown, complete, longestTurn, millisecondsSince(typing),
+                controller.textView()->lineWrapMode() == QPlainTextEdit::NoWrap ? "off" : "on",
+                static_cast<long long>(controller.loadPieceSize()));
 }
 
 } // namespace
@@ -69,11 +97,13 @@
     QApplication application(argc, argv);
     // Megabytes (million units) per line; 10 by default.
     const std::size_t length = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10) * 1'000'000;
+    // Units per load piece; the controller's own size by default.
+    const std::int64_t pieceSize = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 0;
     const std::string size = std::to_string(length / 1'000'000) + " MB";
-    measure((size + " of one letter").c_str(), repeated(u"x", length));
+    measure((size + " of one letter").c_str(), repeated(u"x", length), pieceSize);
     // The NUL is built with an explicit count because a view made from the literal u"\0" would
     // stop at the NUL and be empty.
-    measure((size + " of NUL").c_str(), repeated(std::u16string(1, u'\0'), length));
-    measure((size + " of words").c_str(), repeated(u"word ", length));
+    measure((size + " of NUL").c_str(), repeated(std::u16string(1, u'\0'), length), pieceSize);
+    measure((size + " of words").c_str(), repeated(u"word ", length), pieceSize);
     return 0;
 }
